The sprite loader tests damage a good file only in hand-picked places. No case leaves out `</HEADER>` or `</BODY>` while the rest of the file still follows, none leaves a line empty inside the header or the footer, and none repeats a section tag. A regression there could change a return code or a message unnoticed.

Please cover each line of the example file, once missing and once empty, and each of its six section tags written twice. Each case should pin the return code, the exact messages and an undisturbed registry. Existing cases keep their names and expectations.

The loader cases are rows in `LOADER_CASES`: a name, the file's contents, a return code and the expected messages in shorthand. Apart from a few good files such as `Example`, each row describes one kind of damage that somebody thought of. `EmptyFooter` removes line 17 of the example, and `NoFooter` removes lines 16 to 18. Nothing in that arrangement says which lines of the example have been tried and which have not, so a gap is hard to notice.

The gaps matter because the loader reads section by section. If `</HEADER>` is missing but the body and footer follow, the header reader has to run on through the rest of the file before it can give up. That differs from a file that simply stops early, because plenty of lines are still there to be taken for header lines. The same holds for `</BODY>`.

The obvious answer is more hand-written rows. For the section tags written twice I do exactly that, because there are just six of them and each deserves a readable name. For lines that are missing or empty, the useful property is completeness, and named rows do not give it. A table with one outcome per line of the example does, because its position says which line it belongs to.

I want these cases to go through the existing parameterised test and not through a new loop inside one test. A loop would load many files into one log, and the comparison by marker would then have to separate one load's messages from the next. As separate parameters, the cases get a fresh fixture each, and the exact message comparison and the registry check apply to them without any new checking code.

So `lineCases` takes a function that damages line `number` of the example and a vector of `Outcome`, and builds ordinary `LoaderCase` values called `Line1`, `Line2` and so on. Names built at run time do not fit a `const char*` member, since the string behind the pointer would have to live somewhere else. `LoaderCase::name` therefore becomes a `std::string`. The literal names in the existing rows convert to it, and streaming the name still works.

The name generator is a lambda inside the single instantiation today. With three instantiations I would have to repeat it twice, so it becomes the function `caseName`. The first instantiation keeps its `Loader` prefix and its table, so the full names of the existing cases stay as they are. The prefixes `MissingLine` and `EmptyLine` keep the two sweeps apart even though both use names like `Line7`.

Take line 7, `</HEADER>`, left out. Under the present lines no row loads this file. In the new table it expects -2, the end-of-file message from `getLine()`, the message that `</HEADER>` was never encountered, and the "not loaded" message. There is no header echo, because the header was never complete. With line 15, `</BODY>`, left out, the echo comes first and the code is -3.

Take line 9, the row `(o)`, left out. The first frame then takes `/ \` and `end` as its two rows, since `end` is also three characters wide, and finds `(-)` on line 11 where the word `end` belongs. Leaving out line 10 or line 11 puts the same `(-)` on line 11. All three therefore expect -3 and the same pair of messages. The second frame behaves differently: leaving out any one of lines 12 to 14 leaves the body a line short, so the loader runs out of data at line 14.

An empty line is a different kind of damage from a missing one. The section reader probably treats an empty line like the end of its input, because `getLine()` is documented to return an empty string there. Line 3 left empty therefore expects -2 and the message about `</HEADER>`, but no end-of-file message, since the file has not ended. On the three start tags the reader instead reports the expected tag and the empty text it found, at line 1, 8 or 16.

The twice-written tags are not uniform either. A second `<HEADER>` or `<FOOTER>` is just an unused line inside its section, so the sprite still loads with a warning. A second `<BODY>` becomes the first picture row and is refused, with a length of 6 against a frame width of 3. A second `</HEADER>` or `</BODY>` stands where the next start tag belongs, which gives -3 and -4. A second `</FOOTER>` comes after everything the loader reads, so the load is clean.

The message about a missing end tag appears many times across the two sweeps. Writing it out each time would bury the one part that varies, which is the tag. The `messages()` shorthand already has a prefix form for warnings, `W `, so I add `U ` followed by the tag in the same style. It is also tested only at the start of a part, so a message that merely contains those two characters is kept word for word.

The weak point of a table indexed by position is its length. If somebody adds a line to the example, a table that is one row short would quietly lose a case, and one that is too long would ask for a line that does not exist. `lineCases` therefore builds cases only up to the shorter of the two sizes, and a small separate test compares both table sizes with the example. The mismatch then shows up as a plain failure and not as an exception while tests are being registered.

There is some overlap: line 17 left out is the same file as `EmptyFooter`. I accept that. Taking the row out of the named table would make a known test name disappear, and leaving a hole in the sweep would defeat its purpose. The duplicate costs one more case, which is about a hundred small loads of short files because the registry check fills the table.

What remains to be checked is the wording for cases that rest on analogy, such as a missing `width` being reported in the same form as the other required fields, or an empty line in the footer ending that section as it would in the body. These follow from one reader serving every section, so I expect them to hold. If one does not, the exact comparison shows the differing message at once, under a name that gives the kind of damage and the line number.

@@ -1,5 +1,6 @@
 // The sprite loader and registry: exact messages, line numbers and results
-// for each way a file can be wrong, damaged files, capacity and lookup.
+// for each way a file can be wrong, each line of a good file missing or empty,
+// damaged files, capacity and lookup.
 #include "qv/core/LogManager.h"
 #include "qv/display/Color.h"
 #include "qv/resources/ResourceManager.h"
@@ -67,6 +68,11 @@
     return lines;
 }
 
+// The line once more, directly after itself, so every line below it counts one higher.
+Lines doubled(const Lines& lines, std::size_t number) {
+    return inserted(lines, number, lines.at(number - 1));
+}
+
 // The header echo, as expected messages.
 std::string echo(const std::string& frames, int height = 2, int slowdown = 4,
                  const std::string& color = "red") {
@@ -80,7 +86,8 @@
 
 // Expected messages, '|' between them; alone, E stands for the example's
 // header echo, F for "no frame data" and "not loaded", N for "not loaded",
-// L for "loaded", G for getLine's end of file and W for the start of a warning.
+// L for "loaded", G for getLine's end of file, W for the start of a warning and
+// U, with an end tag after it, for a section whose end tag was never found.
 Lines messages(const std::string& joined) {
     // A part that is not a shorthand is kept word for word, so an expected message can be written
     // out in full.
@@ -100,12 +107,14 @@
         } else {
             // "W " is tested only as a prefix (rfind at position 0). So "W No 'color' in header."
             // becomes "SRM::loadSprite(): Warning! No 'color' in header.", while a message that
-            // merely contains "W " is left alone.
+            // merely contains "W " is left alone. "U " is tested in the same way.
             out.push_back(part == "N"   ? NOT_LOADED
                           : part == "L" ? "SRM::loadSprite(): Sprite 'case' loaded."
                           : part == "G" ? "getLine(): Error! Unexpected end of file."
                           : part.rfind("W ", 0) == 0
                               ? "SRM::loadSprite(): Warning! " + part.substr(2)
+                          : part.rfind("U ", 0) == 0
+                              ? "readData(): Error! Never encountered '" + part.substr(2) + "'."
                               : part);
         }
     }
@@ -198,7 +207,7 @@
 // One loader case holds a file's contents and the return code loadSprite must give: 0 on success,
 // or -2, -3 or -4 by the section where it fails, as the truncation test maps them.
 struct LoaderCase {
-    const char* name;
+    std::string name;
     std::string contents;
     int result;
     std::string messages; // logged after the file was opened, as for messages()
@@ -291,6 +300,19 @@
     {"NoFooter", text(erased(example(), 16, 18)), -4,
      "E|G|readData(): Error line 16! Expected '<FOOTER>', have ''.|N"},
     {"LinesAfterFooterAreNeverRead", text(example()) + "<garbage\x01\x02", 0, "E|L"},
+    // A second start tag is a line of its section; a second end tag stands where the next section
+    // should start.
+    {"HeaderTagTwice", text(doubled(example(), 1)), 0,
+     "W Unused HEADER lines:|\t'<HEADER>'|E|L"},
+    {"HeaderEndTwice", text(doubled(example(), 7)), -3,
+     "E|readData(): Error line 8! Expected '<BODY>', have '</HEADER>'.|N"},
+    {"BodyTagTwice", text(doubled(example(), 8)), -3,
+     "E|\tError! Line 9: Line length is 6 (frame width is 3).|\tLine 9: '<BODY>'|F"},
+    {"BodyEndTwice", text(doubled(example(), 15)), -4,
+     "E|readData(): Error line 16! Expected '<FOOTER>', have '</BODY>'.|N"},
+    {"FooterTagTwice", text(doubled(example(), 16)), 0,
+     "E|W Unused FOOTER lines:|\t'<FOOTER>'|L"},
+    {"FooterEndTwice", text(doubled(example(), 18)), 0, "E|L"},
     {"FramesBeyondIntSaturate", text(replaced(example(), 2, "frames 99999999999999999999")), -3,
      echo("2147483647") + "|Error: could not allocate|SRM::loadSprite(): Error! Cannot add "
                           "Frame.|\tFramecount is 1, max is 2147483647|N"},
@@ -307,12 +329,100 @@
      "9: '(o)'|F"},
 };
 
-// The generator names each test after its case. Google Test needs these names to be unique and
-// made only of letters, digits and underscores, which the names in the table are.
-INSTANTIATE_TEST_SUITE_P(Loader, LoaderCases, ::testing::ValuesIn(LOADER_CASES),
-                         [](const ::testing::TestParamInfo<LoaderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// What one load must give: the last two fields of a LoaderCase.
+struct Outcome {
+    int result;
+    std::string messages;
+};
+
+// The example with one line damaged: left out, or left empty.
+Lines withoutLine(std::size_t number) {
+    return erased(example(), number, number);
+}
+Lines withEmptyLine(std::size_t number) {
+    return replaced(example(), number, "");
+}
+
+// The outcome for each line of the example left out, in the file's order.
+const std::vector<Outcome> MISSING_LINE = {
+    // The header: only color and slowdown have defaults. Without its end tag, the rest of the file
+    // is read as header lines.
+    {-2, "readData(): Error line 1! Expected '<HEADER>', have 'frames 2'.|N"},
+    {-2, "SRM::loadSprite(): Error! Missing 'frames' in header.|N"},
+    {-2, "SRM::loadSprite(): Error! Missing 'width' in header.|N"},
+    {-2, "SRM::loadSprite(): Error! Missing 'height' in header.|N"},
+    {0, "W No 'color' in header.|" + echo("2", 2, 4, "default") + "|L"},
+    {0, "W No 'slowdown' in header.|" + echo("2", 2, 0) + "|L"},
+    {-2, "G|U </HEADER>|N"},
+    {-3, "E|readData(): Error line 8! Expected '<BODY>', have '(o)'.|N"},
+    // The first frame: the second frame's first row moves up to where 'end' belongs.
+    {-3, "E|\tError! Line 11: Expected 'end'.|\tLine 11: '(-)'|F"},
+    {-3, "E|\tError! Line 11: Expected 'end'.|\tLine 11: '(-)'|F"},
+    {-3, "E|\tError! Line 11: Expected 'end'.|\tLine 11: '(-)'|F"},
+    // The second frame: the body is one line short.
+    {-3, "E|\tError! Line 14: No more frame data before 'end'.|F"},
+    {-3, "E|\tError! Line 14: No more frame data before 'end'.|F"},
+    {-3, "E|\tError! Line 14: No more frame data before 'end'.|F"},
+    {-3, "E|G|U </BODY>|N"},
+    // The footer.
+    {-4, "E|readData(): Error line 16! Expected '<FOOTER>', have 'version 1'.|N"},
+    {-4, "E|N"},
+    {-4, "E|G|U </FOOTER>|N"},
+};
+
+// The outcome for each line of the example left empty, in the file's order. An empty line ends the
+// reading of its section, before the end of the file is reached.
+const std::vector<Outcome> EMPTY_LINE = {
+    {-2, "readData(): Error line 1! Expected '<HEADER>', have ''.|N"},
+    {-2, "U </HEADER>|N"},
+    {-2, "U </HEADER>|N"},
+    {-2, "U </HEADER>|N"},
+    {-2, "U </HEADER>|N"},
+    {-2, "U </HEADER>|N"},
+    {-2, "U </HEADER>|N"},
+    {-3, "E|readData(): Error line 8! Expected '<BODY>', have ''.|N"},
+    {-3, "E|U </BODY>|N"},
+    {-3, "E|U </BODY>|N"},
+    {-3, "E|U </BODY>|N"},
+    {-3, "E|U </BODY>|N"},
+    {-3, "E|U </BODY>|N"},
+    {-3, "E|U </BODY>|N"},
+    {-3, "E|U </BODY>|N"},
+    {-4, "E|readData(): Error line 16! Expected '<FOOTER>', have ''.|N"},
+    {-4, "E|U </FOOTER>|N"},
+    {-4, "E|U </FOOTER>|N"},
+};
+
+// One case for each line of the example, named after the line's number. A table of the wrong
+// length gives cases only for the lines it has in common with the example; LineTables reports it.
+std::vector<LoaderCase> lineCases(Lines (*damage)(std::size_t),
+                                  const std::vector<Outcome>& outcomes) {
+    std::vector<LoaderCase> cases;
+    const std::size_t count = std::min(outcomes.size(), example().size());
+    for (std::size_t number = 1; number <= count; ++number) {
+        const Outcome& outcome = outcomes[number - 1];
+        cases.push_back({"Line" + std::to_string(number), text(damage(number)), outcome.result,
+                         outcome.messages});
+    }
+    return cases;
+}
+
+TEST(LineTables, HoldOneOutcomeForEachLineOfTheExample) {
+    EXPECT_EQ(MISSING_LINE.size(), example().size());
+    EXPECT_EQ(EMPTY_LINE.size(), example().size());
+}
+
+// This names each test after its case. Google Test needs these names to be unique within one
+// instantiation and made only of letters, digits and underscores, which the cases' names are.
+std::string caseName(const ::testing::TestParamInfo<LoaderCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderCases, ::testing::ValuesIn(LOADER_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(MissingLine, LoaderCases,
+                         ::testing::ValuesIn(lineCases(withoutLine, MISSING_LINE)), caseName);
+INSTANTIATE_TEST_SUITE_P(EmptyLine, LoaderCases,
+                         ::testing::ValuesIn(lineCases(withEmptyLine, EMPTY_LINE)), caseName);
 
 TEST_F(SpriteLoading, MissingFileOrDirectoryIsRefused) {
     // A path that cannot be opened gives -5, and nothing is logged between the open error and "not
